The tests claim that no video pays the player anything, but they follow a rewarded video through one ending only, the one that earns the default 10 coins. A video closed early, one that fails to show, an unfilled request and a differently valued reward are not covered. Nothing shows a second rewarded video after the first is used up. For the second network, a result that also logs another result's line goes unnoticed, and the balance is not checked after the named placements play. Please cover these cases without weakening any present check.

The opening comment promises that no video pays the player anything, and I take that promise as the measure for this work. The rewarded video is the most likely place for an accidental payment, yet it is followed only with the simulation's defaults. The simulated primary network can end a rewarded video in three ways, `Rewarded`, `Closed` and `Failed`, and it can also decline to fill a request. Only `Rewarded` is exercised, because that is the default of `rewardedResult`.

A small example shows the consequence. Suppose the closing handler paid 5 coins whenever no reward had come first. The present rewarded course would still pass, because its video is always rewarded. With `rewardedResult` set to `Closed`, a balance of 0 would become 5, and a comparison with the balance read before the presses would fail. That comparison has to run for the other endings as well, not only for the default one.

The endings share one course: load the scene, read the balance, press to request, wait, press to show, wait, and compare the balance. I put this into a fixture derived from `ServicesTest`, so each new test states only its simulation settings and what it expects to find afterwards. The waits of 1 and 6 seconds fit the simulation's defaults, a latency of half a second and a showing time of 5 seconds. The balance check sits inside the shared course, so a later ending cannot forget it.

The loop in `AVideosResultIsOnlyLogged` suggests another way, with a new world for each case. I do not copy it for the rewarded endings, because their expectations differ in kind: one looks for a particular reward text, another for an opening and a closing, another for no showing at all. A table would need several optional columns. Separate tests also get a fresh world from the fixture without extra setup, and a failure names the ending directly.

For the reward's value I choose 25 gems. Neither part matches the default of 10 coins, so a wrapper that wrote a fixed amount or a fixed type would be caught. With these settings the expected text is `HandleRewardedAdRewarded event received for 25 gems`, exactly once. This assumes that the wrapper writes the amount and type it receives from the network's `rewarded` event, which is probably so, since that event carries both.

For the early close I expect one showing, one opening line, one closing line and no reward line. The positive checks matter as much as the zero: without them the test would also pass if the video never started. I leave out `isRwdAdsRequested` here, because the moment at which the wrapper lowers that flag is a detail of its own, and this test is about the reward.

A video that fails to show needs more caution. Whether the network counts such an attempt as shown, or raises an opening first, still has to be checked, so I expect neither. I require that at least one video was loaded, that no reward line appears and that the balance stays put. The load count proves that the second press had something to work with, so the missing reward is not just the result of an empty network.

The unfilled request is the opposite case. With `fillRate` at 0 nothing loads, and the second press must then behave as another request instead of showing anything. I expect zero loaded and zero shown. The settings are written before the scene loads, so they are in force for any request the scene makes. The fixture sets the fill rate to 1 in its constructor, and the test's own value replaces that before any press.

The existing press test stops one second after its third press, when the first video is used up and the shown count is still 1. That proves the third press shows nothing, but not that its request leads anywhere. A wrapper that worked only once would pass. I continue the course: the flag must be up again after the third press, and a fourth press followed by 6 seconds must raise the shown count from 1 to 2. The balance is compared once more at the end, since two rewards have then been earned.

In the second network's results, each case counts only its own line. Take `Skipped`: the present check wants one `Ad skipped. Son, I am dissapointed in you` and says nothing about the other two texts. A handler that fell through from the skipped branch to the failed branch would log both lines and pass. I keep the cases in a named array, so that every case can count all three lines. For `Skipped` the expected counts become 0 for finished, 1 for skipped and 0 for failed. The old expectation of 1 is still part of this.

The placement test uses a default called `rewardedVideo`, the name most likely to attract a payment, but it ends as soon as the two placements are recorded. I read the balance before the videos, let 20 seconds pass after the placement check, and compare. I set the result to `Finished` explicitly and require at least one finished line, so the balance is known to be read after a video has ended. I ask for at least one line and not exactly two, because how overlapping videos report their results is not what this test is about.

These tests should pin down the outward behaviour of the wrappers: what is shown, what is logged and what the balance is. They call only the public members of the wrappers and the networks' simulation settings, so no product code has to change. The opening comment should also mention endings and results, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The video wrappers: the rewarded video's presses, the second network's
-// start and placements, and that no video pays the player anything.
+// The video wrappers: the rewarded video's presses and endings, the second
+// network's start, placements and results, and that no video pays the player
+// anything.
 
 #include "platform/ui/button.h"
 #include "progress/player_pref_level_controllers.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using frost::AdFormat;
+
+// The endings of a rewarded video: a test sets the simulation, then runs the whole course.
+class RewardedVideoEndingsTest : public ServicesTest {
+protected:
+    // One press requests the video, the next one shows it if it has loaded. However that ends,
+    // the player's balance stays as it was.
+    void requestAndShow() {
+        load("AdsTestScene");
+        auto& rewarded = *world.findObjectOfType<PrimaryRewardedAds>();
+        const int coins = PlayerPrefLevelControllers::GetCoinsCount();
+        rewarded.ShowRewardedAds();
+        play(1);
+        rewarded.ShowRewardedAds();
+        play(6);
+        EXPECT_EQ(PlayerPrefLevelControllers::GetCoinsCount(), coins) << "no ending pays the player";
+    }
+};
 
 TEST_F(ServicesTest, TheFirstPressOnlyRequestsARewardedVideoALaterOneShowsIt) {
     load("AdsTestScene");
@@ -35,6 +53,42 @@
     rewarded.ShowRewardedAds();
     play(1);
     EXPECT_EQ(counts(AdFormat::Rewarded).shown, 1) << "used up: the next press requests again";
+    EXPECT_TRUE(rewarded.isRwdAdsRequested);
+    rewarded.ShowRewardedAds();
+    play(6);
+    EXPECT_EQ(counts(AdFormat::Rewarded).shown, 2) << "the new request leads to a second video";
+    EXPECT_EQ(PlayerPrefLevelControllers::GetCoinsCount(), coins) << "nor does a second reward pay";
+}
+
+TEST_F(RewardedVideoEndingsTest, TheLoggedRewardIsTheOneTheNetworkNames) {
+    // Neither value is the simulation's default, so a fixed text would not match.
+    ads().primary.simulation.rewardAmount = 25;
+    ads().primary.simulation.rewardType = "gems";
+    requestAndShow();
+    EXPECT_EQ(logged("HandleRewardedAdRewarded event received for 25 gems"), 1);
+}
+
+TEST_F(RewardedVideoEndingsTest, AVideoClosedEarlyOpensAndClosesWithoutAReward) {
+    ads().primary.simulation.rewardedResult = frost::RewardedShowResult::Closed;
+    requestAndShow();
+    EXPECT_EQ(counts(AdFormat::Rewarded).shown, 1);
+    EXPECT_EQ(logged("HandleRewardedAdOpening event received"), 1);
+    EXPECT_EQ(logged("HandleRewardedAdClosed event received"), 1);
+    EXPECT_EQ(logged("HandleRewardedAdRewarded event received"), 0);
+}
+
+TEST_F(RewardedVideoEndingsTest, AVideoThatFailsToShowGivesNoReward) {
+    ads().primary.simulation.rewardedResult = frost::RewardedShowResult::Failed;
+    requestAndShow();
+    EXPECT_GE(counts(AdFormat::Rewarded).loaded, 1) << "there was a video to show";
+    EXPECT_EQ(logged("HandleRewardedAdRewarded event received"), 0);
+}
+
+TEST_F(RewardedVideoEndingsTest, ARequestTheNetworkDoesNotFillShowsNothing) {
+    ads().primary.simulation.fillRate = 0;
+    requestAndShow();
+    EXPECT_EQ(counts(AdFormat::Rewarded).loaded, 0);
+    EXPECT_EQ(counts(AdFormat::Rewarded).shown, 0);
 }
 
 TEST_F(ServicesTest, BeforeTheFirstOnlineProbeNoVideoIsReadyAndTheNetworkIsNotStarted) {
@@ -53,13 +107,19 @@
     // The default is the second name in the list, so a choice of simply the first placement would
     // show up as "video" twice in the result.
     ads().video.simulation.defaultPlacement = "rewardedVideo";
+    ads().video.simulation.result = frost::VideoShowResult::Finished;
     load("AdsTestScene");
     // The network starts only after a successful connection check, so the videos are asked for
     // after some seconds of play.
     play(4);
+    const int coins = PlayerPrefLevelControllers::GetCoinsCount();
     video().ShowAd("");
     video().ShowAd("video");
     EXPECT_EQ(ads().video.shownPlacements(), (std::vector<std::string>{"rewardedVideo", "video"}));
+    // The balance is compared only after a video has ended and reported its result.
+    play(20);
+    EXPECT_GE(logged("Ad Finished. Rewarding player..."), 1);
+    EXPECT_EQ(PlayerPrefLevelControllers::GetCoinsCount(), coins) << "whatever the placement is called";
 }
 
 TEST_F(ServicesTest, AVideosResultIsOnlyLogged) {
@@ -67,9 +127,10 @@
         frost::VideoShowResult result;
         const char* line;
     };
-    for (const Case c : {Case{frost::VideoShowResult::Finished, "Ad Finished. Rewarding player..."},
-                         Case{frost::VideoShowResult::Skipped, "Ad skipped. Son, I am dissapointed in you"},
-                         Case{frost::VideoShowResult::Failed, "I swear this has never happened to me before"}}) {
+    const Case cases[] = {{frost::VideoShowResult::Finished, "Ad Finished. Rewarding player..."},
+                          {frost::VideoShowResult::Skipped, "Ad skipped. Son, I am dissapointed in you"},
+                          {frost::VideoShowResult::Failed, "I swear this has never happened to me before"}};
+    for (const Case& c : cases) {
         // Each case gets its own world, because the log is counted over a world's whole life. The
         // fixture's constructor sets up only its own world, so the fill rate is set here again,
         // before the scene loads.
@@ -83,7 +144,10 @@
         fresh.findObjectOfType<VideoAds>()->ShowAd("video");
         // The result is reported when the video ends, so time must pass before the log is counted.
         fresh.advance(20);
-        EXPECT_EQ(testing_support::logged(fresh, c.line), 1) << c.line;
+        // Its own line once, and neither of the other results' lines.
+        for (const Case& other : cases)
+            EXPECT_EQ(testing_support::logged(fresh, other.line), other.result == c.result ? 1 : 0)
+                << "expected only: " << c.line << "; counted: " << other.line;
         EXPECT_EQ(PlayerPrefLevelControllers::GetCoinsCount(), coins);
     }
 }
